The lock tests check when a copy of the program is refused the instance lock, but not when the lock becomes free again. A lock that outlived its holder would pass them, and the user could then be refused a start after a crash. Please cover the lock's lifetime: while another process holds it, further attempts are refused. Once that process has ended, by quitting or by being killed, the next attempt succeeds. The existing forked attempts should also report a child that gives no proper answer as a failure, not as a refusal.

The header promises that takeInstanceLock takes the lock for the life of the process. The present tests pin down only the first half of that promise. In onlyOneProcessHoldsTheLock the parent takes the lock and a forked child is refused, and then the test is over. Nothing there tries the same lock again after its holder has ended.

That second half matters to a user. If a crashed copy left something behind that refused the next one, the lock would stay lost with no copy holding it. A takeInstanceLock that treated the mere existence of the lock file as proof of a holder would still satisfy onlyOneProcessHoldsTheLock, because that test expects a refusal and would get one. I want a test that tells such a version apart from a real flock.

The lifetime cannot be tested with the test process as the holder. It takes the lock and cannot give it up short of ending, and the test ends with it. The forked children in the two existing tests do not serve either, because they call _exit as soon as they have their answer. What is missing is a process that takes the lock, says so, and then stays alive until the test decides otherwise.

I write that as a small class, RunningCopy. Its constructor opens a socketpair and forks. The child calls takeInstanceLock, writes one byte with the answer, and then blocks in read. The parent waits for that byte before the constructor returns, so holdsLock is settled by the time the test goes on. No sleep is needed, and the test does not depend on how fast the child is scheduled.

I choose a socketpair over a pipe because both directions are needed: the answer travels to the parent, and the end of file travels back to the child. The alternative of letting the child call pause would need a signal for every kind of ending, so an orderly exit could not be tested that simply. With the socket, a child whose parent has gone away also sees the end of file and exits, so a crashed test run does not leave a process waiting forever.

One detail decides whether this works. After the fork the child has its own copy of the test's end of the socket, and while that copy is open, read never reports end of file. The child therefore closes ends[0] first. The parent closes ends[1] for the matching reason: if the child dies before it answers, the parent's read returns 0 and holdsLock is false, instead of the test hanging.

The end function covers both ways out. With killed set to false it closes the socket, the child's read returns 0, and the child leaves with exit code 0. With killed set to true it sends SIGKILL before it closes the socket, so the child cannot slip out through the orderly path. In both cases it calls waitpid before it returns. That wait is essential, because the lock is certain to be free only when the holder has really ended. The function returns true only if the child ended in the requested way.

A failing check leaves the test function early, so the destructor calls end(true) to kill and reap a child that is still running. A failed fork leaves child_ at -1, and passing -1 to kill would signal every process the user may signal. The guard at the top of end returns before that can happen. It also makes the destructor harmless after an explicit end, because end sets child_ back to -1.

The new test, lockEndsWithItsHolder, has one row for each ending. Take the row where the holder is killed. The RunningCopy reports true for holdsLock, two attempts in short-lived children both give false, end(true) gives true, and the attempt after it must give true. An implementation that goes by the existence of the file would give false at that last step and fail there. Under the present lines this sequence is not exercised at all.

I make two attempts while the holder lives, not one. A refused copy opens the same lock file and then exits, and it must not free the lock for whoever comes third. A single refused attempt cannot show that, while the second one does. The lock lies in a folder that does not exist at the start, as in onlyOneProcessHoldsTheLock, so the attempt after the holder's end also meets the folder and the file that the holder left.

These attempts need the same fork, _exit and waitpid sequence that stands in lockFolderRefused and again in onlyOneProcessHoldsTheLock. Writing it out a third and fourth time would be awkward, so I move it into lockTakenInChild. That function returns std::optional<bool>: true for taken, false for refused, and no value when the child gave no usable answer. I prefer that to a plain bool, because a child that died from a signal must not look like a refusal, and the existing WIFEXITED check already insists on this.

The move also lets me close a small gap. In lockFolderRefused the present comparison is WEXITSTATUS(status) == 1 against taken. If a child ended with exit code 2 in a row where taken is false, the comparison would give false, match, and pass as a refusal. In the new function an exit code above 1 yields no value, so the has_value check fails. An honest refusal, exit code 0, still gives false and passes. onlyOneProcessHoldsTheLock already demands exactly 0, so it loses nothing.

In onlyOneProcessHoldsTheLock I keep the parent as the holder instead of switching to RunningCopy. There the child is forked from the holder itself, so it probably inherits the open lock descriptor, which is a different case from a contender that is unrelated to the holder. Both cases deserve their check. The comment about the expected exit code 0 has to change, since the exit code is now handled in one place, and the remark about _exit and the QTemporaryDir moves along with the call it explains.

Two includes come with this, signal.h for kill and SIGKILL and sys/socket.h for socketpair. The comment at the top of the file describes how the lock tests use their children, so it has to mention the child that lives on. I do not assert that the lock file still exists after the holder has ended, because the promise concerns the lock and not the file. What the test pins down is the behaviour: refused while the holder lives, and taken once it has gone.

@@ -3,8 +3,9 @@
  * as the program, how the process list and the lock combine, where the lock file lives and when a
  * lock is refused. QtTest runs a slot once for each row that its "_data" partner adds. The lock
  * tests build real folders, links and FIFOs under a temporary directory and try the lock in a
- * forked child, whose exit code carries the answer back. Rows that need a folder of another user
- * are skipped unless the test runs as root.
+ * forked child, whose exit code carries the answer back. Where the lock has to stay taken, the
+ * child lives on until the test ends it. Rows that need a folder of another user are skipped
+ * unless the test runs as root.
  */
 #include "CheckProcessRunning.h"
 
@@ -13,7 +14,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +69,69 @@
 {
     return QFile::encodeName(path);
 }
+
+// Tries the lock in a forked child that ends at once, so that the lock goes with it. The result
+// has no value when the child gave no answer.
+std::optional<bool> lockTakenInChild(const QString &lock)
+{
+    const pid_t child = fork();
+    // Exit code 1 means taken and 0 refused. _exit runs no destructors, so the child's copy of a
+    // QTemporaryDir does not delete the folder that the parent still uses.
+    if (child == 0)
+        _exit(CheckProcessRunning::takeInstanceLock(lock) ? 1 : 0);
+    int status = -1;
+    // A child ended by a signal or with another exit code is not counted as a refusal.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
+}
+
+// Another copy of the program: a forked child that tries the lock and then lives on until the
+// test ends it.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &lock)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // While the child's copy of the test's end is open, its read sees no end of file.
+            ::close(ends[0]);
+            char answer = CheckProcessRunning::takeInstanceLock(lock) ? 1 : 0;
+            // The read blocks until the test closes its end.
+            _exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        holdsLock_ = ::read(socket_, &answer, 1) == 1 && answer == 1;
+    }
+    ~RunningCopy() { end(true); }
+    bool holdsLock() const { return holdsLock_; }
+    // Kills the copy or lets it exit, and waits for its end; true when it ended in that way.
+    bool end(bool killed)
+    {
+        // kill with -1 would reach every process of the user.
+        if (child_ < 0)
+            return false;
+        if (killed)
+            ::kill(child_, SIGKILL);
+        ::close(socket_);
+        int status = -1;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        if (killed)
+            return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holdsLock_ = false;
+};
 
 } // namespace
 
@@ -295,16 +361,9 @@
             QVERIFY(::symlink(native(target + u"/other.lock"_s).constData(), native(lock).constData()) == 0);
 
         // Taken in a child, so that the lock goes with it; a FIFO must not block it.
-        const pid_t child = fork();
-        // Exit code 1 means taken and 0 refused. _exit runs no destructors, so the child's copy of
-        // the QTemporaryDir does not delete the folder that the parent still inspects.
-        if (child == 0)
-            _exit(CheckProcessRunning::takeInstanceLock(lock) ? 1 : 0);
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // A child ended by a signal fails here and is not counted as a refusal.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status) == 1, taken);
+        const std::optional<bool> answer = lockTakenInChild(lock);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, taken);
         struct stat info { };
         // A folder made by takeInstanceLock must be closed to everyone but the user.
         if (made == u"none"_s) {
@@ -314,22 +373,45 @@
         QVERIFY(!QFile::exists(target + u"/other.lock"_s));
     }
 
+    // The lock lasts as long as the copy that took it, however that copy ends. A killed copy
+    // cannot clean up, so what it leaves behind must not refuse the next one.
+    void lockEndsWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the holder quits") << false;
+        QTest::newRow("the holder is killed") << true;
+    }
+
+    void lockEndsWithItsHolder()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString lock = dir.path() + u"/sub/instance.lock"_s;
+        RunningCopy holder(lock);
+        QVERIFY(holder.holdsLock());
+        // Tried twice, because a refused copy must not free the lock for the one after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<bool> during = lockTakenInChild(lock);
+            QVERIFY(during.has_value());
+            QCOMPARE(*during, false);
+        }
+        QVERIFY(holder.end(killed));
+        const std::optional<bool> after = lockTakenInChild(lock);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, true);
+    }
+
     void onlyOneProcessHoldsTheLock()
     {
         QTemporaryDir dir;
         const QString lock = dir.path() + u"/sub/instance.lock"_s;
         // The folder "sub" does not exist yet, so taking the lock has to create it as well. The
-        // parent must still hold the lock while the child tries, and the expected exit code 0 is
-        // the child's refusal.
+        // parent must still hold the lock while the child tries.
         QVERIFY(CheckProcessRunning::takeInstanceLock(lock));
         // flock locks belong to the open file: a child that opens the file anew is refused.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(CheckProcessRunning::takeInstanceLock(lock) ? 1 : 0);
-        int status = -1;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const std::optional<bool> answer = lockTakenInChild(lock);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, false);
     }
 };
 
